The frame loop tests pin the painting rules on the world map only. In play, the tests that put a board in place look at the board's steps, so a loop that painted the board before the layers had advanced, repainted the whole window for a small change, or painted the board beneath the opaque splash could go unnoticed.

Please cover these three rules for a level in play as well: the order within a frame, repainting only where the board changed, and the splash hiding the board until it fades. Tests that repeat the same steps to enter play should share them.

The tests that enter play mode here are about time. The first one I touch counts the frames an animating board gets, the second cares about the step after the loop slept, and the third hides the window and expects the board's steps to stop. All three observe `board.steps`. What happens after the advance, namely which pixels are painted and in which order, is checked around these places through `fake.shell->mapPaints` and `fake.shell->frameLog`, which are the map's counter and log.

The frame does not treat the two modes as one thing, though. `BoardPort` and `GameShellPort` each have their own advance and paint functions, and the boot has to choose between them by the mode. So a rule that holds for `advanceMap` and `paintMap` can break for the board alone. A mistake in the play branch would reach the player during a pour, when frames come every 16 ms and wasted painting costs most.

`FakeBoard` cannot express one of the cases I need. It returns `gfx::Damage::everything()` from every advance, so a loop that ignored the board's answer and always repainted the window would look exactly right with it. It also has no way to record where its advance and paint fall among the layers' ticks and draws. It suits the timing tests, and I want to leave it as it is.

I therefore want a second board, local to this test file, that reports whatever damage the test hands it. I call it `TellingBoard`. It stays at rest, because `moving` is always false, so a frame runs when the test asks for one rather than at the animation's pace. It counts its paints, keeps the clip of its last paint, and can write "advance board" and "paint board" to a log that the test shares with a layer.

Widening `FakeBoard` in the shared header is the other obvious choice. I decide against it because the header serves other tests too, probably some that rely on everything being damaged at each step. The extra log and clip would also be dead weight for them. A small class next to its only users is easier to follow.

The setup for play is repeated in the three tests: the mode becomes `Mode::play`, the board pointer is set, and a frame is requested. The new cases would make that six copies, so I put it into `enterPlay`, which takes a `BoardPort&` and so accepts either board. In the sleeping test the `animating` flags must still be set before the frame is requested. No frame runs until `advance`, but keeping that order makes the move plainly harmless.

The first new case is the order inside a frame. A toast and the board write to the same log, and one frame at `advance(0)` must give "advance board", "tick toast", "paint board", "draw toast". This matters more in play than on the map, because `BoardPort::advance` may run the play flow at the end of a pour and change the head-up display. I give the shell the same log, so a map that advanced or painted during play would appear as an extra entry and fail the comparison.

The second case concerns damage. After 2000 ms the splash is gone, and `enterPlay` asks for a full frame, so `damage().whole()` is true, the board has one paint, and the clip contains the point 900, 700. That first frame also sets the baseline: the window's pixels now hold the board, which the later partial frames rely on.

Then the test calls `wakeFrame()` while `told` is still empty. The expected damage is none, `presented()` is empty and the paint count stays at 1. The check on `damage()` also proves that the woken frame ran, since the previous frame left it whole. With `FakeBoard` the same call would report everything and paint again, so this is the case that needs the new board.

Next the board reports one box at 100, 100 that is 200 wide and 50 high. The frame's damage must equal that box, something must be presented, and the paint count becomes 2. The clip must contain 150, 120, which lies inside the box, and must not contain 900, 700, which lies far outside it. I test points instead of comparing the clip with the box exactly, because rounding outward to whole pixels would be a fair thing for the loop to do.

I use a single box on purpose. Several boxes could reasonably be painted in one pass or in several, and a paint count would then pin an implementation detail. The HUD and the other fakes do not animate in this test, so by the default `takeDamage` they add no damage of their own, and the exact comparison of the frame's damage is safe.

The third case is the splash. The game starts, play begins at 0 ms, and `FakeBoard` animates for 500 ms. At 16 ms a frame that is about thirty steps, so I require at least 20 and expect no paints at all. This shows that hiding the board does not freeze it: its time goes on while its pixels are skipped.

Before the fade I turn `animating` off and let one more frame pass. The clock then stands at 516 ms, and another 684 ms brings it to 1200, when the splash begins to fade. If the board kept moving, the paint count at that moment would depend on how its own frames line up with the timer. At rest, the fade's first frame is the only one that can paint, so the count is exactly 1. After another 600 ms it must be greater than 1, because the board shows through the fade. I do not check for silence after that: a late timer may wake a frame, and `FakeBoard` would then report everything as changed.

None of this changes what the existing tests require. The three that adopt `enterPlay` keep their expectations and their timing, and the map cases stay next to the new ones, so a failure tells which mode broke. What I rely on beyond these lines is the contract written in the boot's, the ports' and the layers' headers: advance first, paint under the frame's clip, and skip what a covering layer hides.

@@ -12,6 +12,32 @@
 
 using testing::FakeBoard;
 using testing::FakeGame;
+
+// A board at rest that reports the damage a test gives it, where FakeBoard reports everything.
+class TellingBoard final : public BoardPort {
+ public:
+  gfx::Damage told;
+  testing::Log* frameLog = nullptr;  // when set: every advance and paint, in order
+  int paints = 0;
+  gfx::Rect clip{};  // what the last paint could change, in the surface's pixels
+  Advanced advance(double) override {
+    if (frameLog != nullptr) frameLog->push_back("advance board");
+    return {told, false};
+  }
+  void paint(gfx::Canvas& canvas) override {
+    ++paints;
+    clip = canvas.deviceClipBox();
+    if (frameLog != nullptr) frameLog->push_back("paint board");
+  }
+};
+
+// Puts `board` in play and asks for the frame that shows it.
+void enterPlay(FakeGame& fake, BoardPort& board) {
+  BootContext& context = fake.boot().context();
+  context.state.mode = Mode::play;
+  context.state.board = &board;
+  context.control.requestFrame();
+}
 
 TEST(FrameLoop, TheFirstFrameMeasuresFromSetUpCappedAtFiftyMilliseconds) {
   struct Case {
@@ -35,11 +61,8 @@
   fake.start();
   fake.game->advance(2000);  // the splash is gone: nothing else asks for frames
   FakeBoard board;
-  BootContext& context = fake.boot().context();
   const std::size_t mapFrames = fake.shell->mapSteps.size();
-  context.state.mode = Mode::play;
-  context.state.board = &board;
-  context.control.requestFrame();
+  enterPlay(fake, board);
   fake.game->advance(100);  // the board animates: a frame every 16 ms
   ASSERT_GE(board.steps.size(), 5u);
   for (std::size_t i = 1; i < board.steps.size(); ++i)
@@ -78,11 +101,9 @@
     BootContext& context = fake.boot().context();
     context.layers.add(card);
     FakeBoard board;
-    context.state.mode = Mode::play;
-    context.state.board = &board;
     board.animating = !c.layerMoved;
     card.animating = c.layerMoved;
-    context.control.requestFrame();
+    enterPlay(fake, board);
     fake.game->advance(200);
     // Everything comes to rest, and the frame after that shows it at rest.
     board.animating = card.animating = false;
@@ -115,10 +136,7 @@
   FakeGame fake;
   fake.start();
   FakeBoard board;
-  BootContext& context = fake.boot().context();
-  context.state.mode = Mode::play;
-  context.state.board = &board;
-  context.control.requestFrame();
+  enterPlay(fake, board);
   fake.game->advance(100);  // the board animates
   fake.game->input(Visibility{false});
   const std::size_t hidden = board.steps.size();
@@ -246,6 +264,52 @@
   EXPECT_EQ(fake.shell->mapPaints, paints + 2);
 }
 
+// The same order in play, with the board in the map's place and the map left out.
+TEST(FrameLoop, AFrameInPlayAdvancesEverythingBeforeItPaints) {
+  FakeGame fake;
+  fake.start();
+  fake.game->advance(2000);
+  testing::Log steps;
+  testing::FakeLayer toast(fake.log, "toast", stacking::kToasts, {});
+  toast.frameLog = &steps;
+  fake.boot().context().layers.add(toast);
+  fake.shell->frameLog = &steps;
+  TellingBoard board;
+  board.frameLog = &steps;
+  enterPlay(fake, board);
+  fake.game->advance(0);
+  EXPECT_EQ(steps, (testing::Log{"advance board", "tick toast", "paint board", "draw toast"}));
+  fake.boot().context().layers.remove(toast);
+}
+
+// In play the board tells where it changed: a woken frame repaints there and nowhere else.
+TEST(FrameLoop, AWokenFrameInPlayRepaintsOnlyWhereTheBoardChanged) {
+  FakeGame fake;
+  fake.start();
+  fake.game->advance(2000);
+  TellingBoard board;
+  enterPlay(fake, board);
+  fake.game->advance(16);
+  EXPECT_TRUE(fake.boot().damage().whole()) << "a frame asked for repaints everything";
+  EXPECT_EQ(board.paints, 1);
+  EXPECT_TRUE(board.clip.contains({900, 700}));
+
+  fake.boot().context().control.wakeFrame();  // the board tells of no change
+  fake.game->advance(16);
+  EXPECT_TRUE(fake.boot().damage().none());
+  EXPECT_TRUE(fake.game->presented().empty());
+  EXPECT_EQ(board.paints, 1);
+
+  board.told = gfx::Damage::of({100, 100, 200, 50});
+  fake.boot().context().control.wakeFrame();
+  fake.game->advance(16);
+  EXPECT_EQ(fake.boot().damage(), board.told);
+  EXPECT_FALSE(fake.game->presented().empty());
+  EXPECT_EQ(board.paints, 2);
+  EXPECT_TRUE(board.clip.contains({150, 120}));
+  EXPECT_FALSE(board.clip.contains({900, 700})) << "the rest of the window is left alone";
+}
+
 // The opaque splash hides the map: until it starts fading, frames advance the map but paint
 // nothing beneath the splash; the first frame it no longer covers paints the map, and so does
 // every frame of the fade (the map shows through it); once the splash is gone and nothing
@@ -268,6 +332,26 @@
   EXPECT_GT(settled, 1);
   fake.game->advance(600);
   EXPECT_EQ(fake.shell->mapPaints, settled) << "nothing changed since";
+}
+
+// The splash hides the board as it hides the map: the board moves on beneath it, unpainted.
+TEST(FrameLoop, TheBoardIsNotPaintedBeneathTheSplashWhileItCovers) {
+  FakeGame fake;
+  fake.start();
+  FakeBoard board;
+  enterPlay(fake, board);
+  fake.game->advance(500);
+  EXPECT_TRUE(fake.boot().splash().coversWindow());
+  EXPECT_GE(board.steps.size(), 20u) << "the board still advances";
+  EXPECT_EQ(board.paints, 0);
+  board.animating = false;  // from here on only the splash asks for frames
+  fake.game->advance(16);
+  EXPECT_EQ(board.paints, 0);
+  fake.game->advance(684);  // 1200 ms: the splash starts fading
+  EXPECT_FALSE(fake.boot().splash().coversWindow());
+  EXPECT_EQ(board.paints, 1) << "the first frame the splash no longer covers";
+  fake.game->advance(600);
+  EXPECT_GT(board.paints, 1) << "the board shows through the fade";
 }
 
 // A headless render paints the map or the board as it stands: no frame, no step of time.
